Several checks in the remote state tests look at a few sample entries and pass even when the others are wrong. The strip listing test measures a fast row and a send entry on the first strip of a kind. The linked and PFL checks read hand-picked indices, so a flag that shows up on an unlisted strip goes unnoticed. A phone reads all of these entries, so the tests should hold for each strip of the kinds they already cover, and for each send in a strip's list. A failure should say which strip is wrong.

The listing test walks the strips of each kind, but two of its checks sit outside that walk. The length of a fast row is taken from `fast["values"][k.kind][0]`, and the length of a send entry from `records[0]["sends"][0]`. Inside the loop, only the number of sends, plugins and bypass entries is compared. A fast row that is short on the second strip, or a send entry that is malformed anywhere after the first, therefore passes.

The strip record test has the same flaw in a worse form, because its own comment promises more. It says that a flag read with the wrong offset lights a strip that the table expects to be dark. The table has ten rows, though, and six of them are dark: channel 5, group 3, bus 2, matrix 5, FX 0 and master 0. A misplaced flag is caught only if it happens to land on one of those six.

FX shows how easily that goes wrong. The comment gives groups and buses the offset `id - 51` and matrices `id - 59`, so the matrix ids skip eight numbers, which are probably the FX strips. If FX strips were wrongly read with the bus offset, FX 3 would then share its flag with matrix 3, which the test sets. The present table reads only FX 0, which would share the unset flag of matrix 0, so all ten rows pass. With the whole kind read, FX 3 is expected dark and fails with the trace "fx 3".

For the row lengths, suppose the fast row of bus 1 has four entries while bus 0 has five. Today the test reads index 0, gets 5 and passes. Once the check is inside the strip loop, index 1 gives 4 against the expected 5, and the traces name the kind and the index. The sends work the same way: a two-entry send at position 7 is never measured today, whereas the inner loop compares its size with 3 and prints "send 7".

I considered adding a few more dark rows to the PFL table, but that only moves the blind spots and relies on someone guessing the next wrong offset. I prefer to describe each kind by its strip count and the one index that is lit, with -1 for a kind where none is. The expectation for any strip is then `i == p.lit`, which covers all ten present rows and leaves no unlisted index within those kinds. The table names no mono or monitor strip today. I keep it to the same six kinds, because what those two report for PFL still has to be checked.

The linked check gets the same treatment. Link 1 joins indices 2 and 3, and the test now looks at those two and at index 4. Comparing each of the 48 channels with `i == 2 || i == 3` also catches a link that spreads to channel 0 or to the far end. The comment beside `m.stereoLinks[1]` says that index 4 is the one checked outside the pair, so it has to change too. This relies on a fresh model having no other link set, which is probably so, since index 4 already reads as unlinked.

Reading each index makes the list lengths matter more, because indexing a `juce::var` array past its end is not allowed. The fast row count therefore becomes an `ASSERT_EQ` before the loop, as the record count already is, and the linked and PFL loops assert their lengths first. The send loop runs to the size actually received, so a wrong send count is still reported by its own check without reading past the list. Matrix and monitor strips have empty lists, and the loop simply does nothing for them, so the `k.sends > 0` condition is no longer needed.

What these tests should pin down is the complete pattern. Each strip of a listed kind has a row of five entries and sends of three, exactly two channels are linked, and exactly one strip is lit in each of channel, group, bus and matrix. The fast row and the full record are both compared with the same expected PFL value, so their agreement is now checked on each of those strips as well.

@@ -174,21 +174,21 @@
         ASSERT_EQ (records.size(), k.strips);
         // Full and fast states must hold the same number of strips per kind, because a client
         // matches their rows by position.
-        EXPECT_EQ (fast["values"][k.kind].size(), k.strips);
-        EXPECT_EQ (fast["values"][k.kind][0].size(), 5);
+        ASSERT_EQ (fast["values"][k.kind].size(), k.strips);
 
         for (int i = 0; i < k.strips; ++i)
         {
-            EXPECT_EQ (records[i]["sends"].size(), k.sends);
+            SCOPED_TRACE (i);
+            const auto& sends = records[i]["sends"];
+            EXPECT_EQ (fast["values"][k.kind][i].size(), 5);
+            EXPECT_EQ (sends.size(), k.sends);
             EXPECT_EQ (records[i]["plugins"].size(), 8);
             EXPECT_EQ (records[i]["bypass"].size(), 8);
-        }
-
-        // Matrix and monitor strips have an empty send list, so there is no first entry to measure
-        // for them.
-        if (k.sends > 0)
-        {
-            EXPECT_EQ (records[0]["sends"][0].size(), 3);
+
+            // Matrix and monitor strips have an empty send list, so there is no entry to measure
+            // for them.
+            for (int s = 0; s < sends.size(); ++s)
+                EXPECT_EQ (sends[s].size(), 3) << "send " << s;
         }
     }
 
@@ -290,7 +290,7 @@
     m.strips[2].fader = 87.5f;
     m.strips[48].stereo = false; // master LR reads stereo whatever is stored
     // Link n joins the channels with indices 2n and 2n + 1, so link 1 covers indices 2 and 3.
-    // Index 4 is checked below as the first one outside the pair.
+    // The check below expects every channel outside the pair to be unlinked.
     m.stereoLinks[1] = true;     // channels 3 and 4
     // The index differs for each kind, so that a flag read with the wrong offset lights a strip
     // that the table below expects to be dark.
@@ -323,28 +323,34 @@
     // a linked pair.
     EXPECT_FALSE ((bool)strips["master"][0]["linked"]);
     EXPECT_TRUE ((bool)strips["master"][0]["stereo"]);
-    EXPECT_TRUE ((bool)strips["channel"][2]["linked"] && (bool)strips["channel"][3]["linked"]);
-    EXPECT_FALSE ((bool)strips["channel"][4]["linked"]);
+    ASSERT_EQ (strips["channel"].size(), 48);
+
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ ((bool)strips["channel"][i]["linked"], i == 2 || i == 3) << "channel index " << i;
 
     // PFL: groups and buses from id - 51, matrices from id - 59 of the 40 flags.
     const auto fast = json ("/api/fast");
-    // The false rows reuse indices that are set in another kind. Group 2 is on while bus 2 must be
-    // off, and bus 5 is on while matrix 5 must be off, so a mix-up between the ranges is caught.
+    // Each row gives a kind's strip count and its one lit index, or -1 for none. All strips of the
+    // kind are read, so a mix-up between the ranges is caught wherever the flag lands.
     const struct
     {
         const char* kind;
-        int index;
-        bool pfl;
-    } pfls[] = {{"channel", 4, true}, {"channel", 5, false}, {"group", 2, true},   {"group", 3, false}, {"bus", 5, true},
-                {"bus", 2, false},    {"matrix", 3, true},   {"matrix", 5, false}, {"fx", 0, false},    {"master", 0, false}};
+        int strips, lit;
+    } pfls[] = {{"channel", 48, 4}, {"group", 8, 2}, {"bus", 20, 5}, {"matrix", 12, 3}, {"fx", 8, -1}, {"master", 1, -1}};
 
     for (const auto& p : pfls)
     {
-        SCOPED_TRACE (juce::String (p.kind) + " " + juce::String (p.index));
-        // Entry 3 of a fast row is the PFL flag and entry 4 the stereo flag; the full record has
-        // to agree with the fast one.
-        EXPECT_EQ ((bool)fast["values"][p.kind][p.index][3], p.pfl);
-        EXPECT_EQ ((bool)strips[p.kind][p.index]["pfl"], p.pfl);
+        ASSERT_EQ (fast["values"][p.kind].size(), p.strips) << p.kind;
+        ASSERT_EQ (strips[p.kind].size(), p.strips) << p.kind;
+
+        for (int i = 0; i < p.strips; ++i)
+        {
+            SCOPED_TRACE (juce::String (p.kind) + " " + juce::String (i));
+            // Entry 3 of a fast row is the PFL flag and entry 4 the stereo flag; the full record has
+            // to agree with the fast one.
+            EXPECT_EQ ((bool)fast["values"][p.kind][i][3], i == p.lit);
+            EXPECT_EQ ((bool)strips[p.kind][i]["pfl"], i == p.lit);
+        }
     }
 
     EXPECT_TRUE ((bool)fast["values"]["master"][0][4]) << "master LR is stereo";
